The revocable record store tests miss several ways the store could go wrong. Time is never moved past an expiry, so a store that judged activity when a record was saved would pass. Revoke and touch are tried only on nearly empty records and checked on their own stamps, so lost fields go unnoticed. After a revoke, a replacement or a group removal, few of the listings and lookups are checked. Cover these cases, and check that calls on an unknown id create nothing. The existing checks stay, and the store itself must not change.

The weakness here is in what the tests would let through. The store probably behaves correctly today, so my aim is to make its contract harder to break quietly. I look for wrong stores that still satisfy the present assertions, and I add the checks that would catch them.

The clearest gap is time. The activity test saves "at-now" with an expiry of exactly `clock.now()`, "past" with an expiry a millisecond earlier, and "never" with none, and then lists them without moving the clock. A store that decided once, at save time, whether a record is active would give the same answers. The purpose of an injected clock is that activity depends on the moment of the question, so a test has to let the clock run past an expiry.

For that I want two records in the same group and under the same match key: "short", which expires at 10:00:05, and "long", which expires at 10:01:00. At 10:00:00 both are active. At 10:00:05 both are still active, because `is_active_at` on the record compares with `now <= *expires_at`, so the expiry instant itself counts. At 10:00:06 only "long" remains. A store that froze the decision at save time would still return both ids at 10:00:06, and the test would fail, which is what I want.

The same scenario can settle two neighbouring questions cheaply. Touching "short" after it has lapsed must not bring it back, because touch is documented as stamping use and says nothing of renewal. Saving "short" again with an expiry five seconds ahead must bring it back, because save replaces the record whole. Both follow from the interface, and the first would break if someone turned the expiry into a sliding window.

There are three active listings, and they should agree at each of these moments. Spelling out three assertions five times would bury the scenario, so a small fixture helper compares all three with one list of ids. It assumes that the records sit in group "g" under match key "m", which is what `record` uses by default, and its comment says so. A failure inside a helper reports the helper's own line, so the helper takes a short description of the moment and streams it into each assertion.

The second gap is collateral damage. The revoke test saves `record("r")`, which sets only an id and two keys, and then looks at `revoked`, `revoke_reason` and `revoked_at`. Suppose that revoke also emptied `scopes` or reset `expires_at`. On this record both are already empty, and the test does not look at them anyway, so it passes. With a record that carries the scopes "read" and "write" and an expiry at 11:00, the same mistake becomes a visible difference.

So I need a record whose fields have real values. I prefer a separate helper to giving `record` richer defaults, because the activity test relies on `record` having no expiry, and the short form suits the tests that care only about ids and keys. The fuller one leaves out just the revoke and last-used stamps, since those belong to the store's own operations. Its expiry is an hour after the clock starts, well beyond the few seconds that the revoke test advances.

For revoke, the three existing assertions stay as they are, because they give precise failures. After them I copy the stored record, put the three revoke fields back to their unset state and compare the result with the record that was saved. This says directly that revoking changes those three fields and leaves the others alone. `RevocableRecord` has a defaulted `operator==`, so a field added to the struct later joins the comparison by itself, although the helper would need a value for it to be a strong check.

Touch gets the same treatment from the other side. The test takes the record as it stands after being revoked with the reason "done", touches it thirty seconds later, sets only `last_used_at` in the expected copy and compares the whole. That catches a touch that clears the revocation, which the present single assertion on `last_used_at` would miss. A second touch another thirty seconds later shows that the stamp moves on, so a store that recorded only the first use would fail.

Replacement has a related hole. The present test moves "r" from "g" to "g2" but checks only `get` and `list_active`, so it never asks whether the old group still lists "r". If the store ever kept an index by group or match key, forgetting to clear the old entry would be the natural bug. I therefore change both keys in the replacement, check that the new ones find "r" and check that the old ones find nothing. The record being replaced is now the full one, so a save that merged into the old record, leaving its issuer or note behind, would fail the existing equality with `fresh`.

The activity test also stops early after its revoke. Once "never" is revoked it checks only the active listing for group "g". I extend that to the other two active listings, where "m" should give only "at-now" and the listing without a key should give "at-now" and "elsewhere". `list_by_group_key` is documented as returning records whether active or not, so it must still return "at-now", "never" and "past". A store that deleted a record on revocation would fail there.

Removal and the empty store need only a little. After group "g" is removed, its three ids should be gone from `get` as well, and removing the group a second time should report 0. On the empty store, revoke and touch with the unknown id "r" must not create anything. The present check there asks only for group "g", and a record made up on the spot would most likely have an empty group key, so that listing would miss it. Asking for "r" by id and listing all active records closes that hole.

One thing I deliberately leave out is whether `remove_by_group_key` also takes revoked and expired records. It probably does, since its name does not mention activity, but the interface comment speaks only of the number of records removed. I would rather confirm that intention than fix it in a test by assumption. The record that `save` hands back is a similar case, because its contents are not spelled out either.

All of this uses calls that the fixture or the headers it includes already provide: `advance_seconds` on the clock, `plus_seconds` on `Instant`, and the store's public interface. No new header is needed. The listings come back in hash order, which differs between processes, so each comparison of several ids goes through `sorted_ids`, and the expected ids are written in alphabetical order. That keeps the new checks as deterministic as the old ones.

@@ -33,6 +33,21 @@
     return r;
 }
 
+// Sets every field except the revoke and last-used stamps, so that comparing whole records notices
+// a store that loses or changes any of them. It expires an hour after the fixture's clock starts.
+RevocableRecord full_record(std::string id) {
+    RevocableRecord r = record(std::move(id), "g", "m", at("2024-05-01T11:00:00Z"));
+    r.issuer = "issuer";
+    r.audience = "audience";
+    r.scopes = {"read", "write"};
+    r.resources = {"doc-1", "doc-2"};
+    r.purpose = "backup";
+    r.note = "nightly";
+    r.issued_at = at("2024-05-01T09:00:00Z");
+    r.not_before = at("2024-05-01T09:30:00Z");
+    return r;
+}
+
 std::vector<std::string> sorted_ids(const std::vector<RevocableRecord>& records) {
     std::vector<std::string> ids;
     for (const RevocableRecord& r : records) ids.push_back(r.id);
@@ -46,6 +61,14 @@
 protected:
     // The ASSERT fails the test, but a fatal failure in a helper returns only from the helper.
     void save(RevocableRecord r) { ASSERT_TRUE(store.save(std::move(r)).has_value()); }
+
+    // For tests that keep all their records in group "g" under match key "m": the three active
+    // listings must then agree. `when` names the moment in the failure message.
+    void expect_active(const char* when, const std::vector<std::string>& ids) const {
+        EXPECT_EQ(sorted_ids(store.list_active().value()), ids) << when;
+        EXPECT_EQ(sorted_ids(store.list_active_by_group_key("g").value()), ids) << when;
+        EXPECT_EQ(sorted_ids(store.list_active_by_match_key("m").value()), ids) << when;
+    }
 
     TestClock clock{at("2024-05-01T10:00:00Z")};
     InMemoryRevocableRecordStore store{clock.clock()};
@@ -62,6 +85,9 @@
     EXPECT_FALSE(store.revoke("r", "why").value());
     EXPECT_TRUE(store.touch("r").has_value());
     EXPECT_EQ(store.remove_by_group_key("g").value(), 0u);
+    // None of these calls creates a record, under "r" or otherwise.
+    EXPECT_EQ(store.get("r").value(), std::nullopt);
+    EXPECT_TRUE(store.list_active().value().empty());
     EXPECT_TRUE(store.list_by_group_key("g").value().empty());
 }
 
@@ -82,12 +108,37 @@
 
     EXPECT_TRUE(store.revoke("never", "leaked").value());
     EXPECT_EQ(sorted_ids(store.list_active_by_group_key("g").value()), std::vector<std::string>{"at-now"});
+    EXPECT_EQ(sorted_ids(store.list_active_by_match_key("m").value()), std::vector<std::string>{"at-now"});
+    EXPECT_EQ(sorted_ids(store.list_active().value()), (std::vector<std::string>{"at-now", "elsewhere"}));
+    // The unfiltered group listing keeps the revoked record, just as it keeps the expired one.
+    EXPECT_EQ(sorted_ids(store.list_by_group_key("g").value()), (std::vector<std::string>{"at-now", "never", "past"}));
+}
+
+// Activity is judged when the store is asked, not when the record is saved. Trace: "short" expires
+// at 10:00:05 and "long" at 10:01:00, and the clock stops at 10:00:05 and then at 10:00:06.
+TEST_F(RevocableRecordStoreTest, ActivityFollowsTheClock) {
+    save(record("short", "g", "m", clock.now().plus_seconds(5)));
+    save(record("long", "g", "m", clock.now().plus_seconds(60)));
+    expect_active("before either expiry", {"long", "short"});
+
+    clock.advance_seconds(5);
+    expect_active("at the first expiry", {"long", "short"});
+
+    clock.advance_seconds(1);
+    expect_active("past the first expiry", {"long"});
+
+    // Using an expired record does not renew it, but saving it with a later expiry does.
+    ASSERT_TRUE(store.touch("short").has_value());
+    expect_active("after touching the expired record", {"long"});
+    save(record("short", "g", "m", clock.now().plus_seconds(5)));
+    expect_active("after saving it with a later expiry", {"long", "short"});
 }
 
 // A second revoke returns true again and overwrites the first. The reason becomes a present empty
 // string, not nullopt, and revoked_at becomes the time 5 seconds later.
 TEST_F(RevocableRecordStoreTest, RevokingAgainOverwritesTimeAndReason) {
-    save(record("r"));
+    const RevocableRecord given = full_record("r");
+    save(given);
     EXPECT_TRUE(store.revoke("r", "first").value());
     clock.advance_seconds(5);
     EXPECT_TRUE(store.revoke("r", "").value());
@@ -96,28 +147,48 @@
     EXPECT_TRUE(stored.revoked);
     EXPECT_EQ(stored.revoke_reason, std::optional<std::string>(""));
     EXPECT_EQ(stored.revoked_at, clock.now());
-}
-
-// Touch sets last_used_at on a revoked record too.
+
+    // With those three fields unset again, the record is the one that was saved.
+    RevocableRecord rest = stored;
+    rest.revoked = false;
+    rest.revoke_reason.reset();
+    rest.revoked_at.reset();
+    EXPECT_EQ(rest, given);
+}
+
+// Touch sets last_used_at on a revoked record too, and changes nothing else in it. A later touch
+// moves the stamp on.
 TEST_F(RevocableRecordStoreTest, TouchStampsUseWhateverTheState) {
-    save(record("r"));
+    save(full_record("r"));
     ASSERT_TRUE(store.revoke("r", "done").value());
+    RevocableRecord expected = *store.get("r").value();
     clock.advance_seconds(30);
     ASSERT_TRUE(store.touch("r").has_value());
     EXPECT_EQ(store.get("r").value()->last_used_at, clock.now());
-}
-
-// Saving over a revoked record clears the revoked state, so "r" is active again with its new group
-// and scopes.
+    expected.last_used_at = clock.now();
+    EXPECT_EQ(store.get("r").value(), expected);
+
+    clock.advance_seconds(30);
+    ASSERT_TRUE(store.touch("r").has_value());
+    expected.last_used_at = clock.now();
+    EXPECT_EQ(store.get("r").value(), expected);
+}
+
+// Saving over a revoked record clears the revoked state, so "r" is active again with its new keys
+// and scopes. The old record's other fields are gone, and its old keys no longer find "r".
 TEST_F(RevocableRecordStoreTest, SaveReplacesTheWholeRecord) {
-    save(record("r"));
+    save(full_record("r"));
     ASSERT_TRUE(store.revoke("r", "oops").value());
-    RevocableRecord fresh = record("r", "g2");
+    RevocableRecord fresh = record("r", "g2", "m2");
     fresh.scopes = {"read"};
     save(fresh);
 
     EXPECT_EQ(store.get("r").value(), fresh);
     EXPECT_EQ(sorted_ids(store.list_active().value()), std::vector<std::string>{"r"});
+    EXPECT_EQ(sorted_ids(store.list_active_by_group_key("g2").value()), std::vector<std::string>{"r"});
+    EXPECT_EQ(sorted_ids(store.list_active_by_match_key("m2").value()), std::vector<std::string>{"r"});
+    EXPECT_TRUE(store.list_by_group_key("g").value().empty());
+    EXPECT_TRUE(store.list_active_by_match_key("m").value().empty());
 }
 
 // The return value is the number of records removed from the group, here 3 of the 4.
@@ -127,6 +198,9 @@
 
     EXPECT_EQ(store.remove_by_group_key("g").value(), 3u);
     EXPECT_EQ(sorted_ids(store.list_active().value()), std::vector<std::string>{"d"});
+    // The removed records are gone by id too, and a second removal finds nothing left.
+    for (const char* id : {"a", "b", "c"}) EXPECT_EQ(store.get(id).value(), std::nullopt) << id;
+    EXPECT_EQ(store.remove_by_group_key("g").value(), 0u);
 }
 
 TEST_F(RevocableRecordStoreTest, HandsOutCopies) {
